The submission tests check 401, 413, 422 and 429 answers only when they carry no task id. Please also cover these refusals when the body names a task. The stored record must keep that id, because losing it would hide a task that may exist.

In the outcome table, 429, 401, 413 and 422 appear only with `error_body`, which holds no id, and each of them expects "failed" with no task id. The row just above them, 400 with id "t-5", expects "unknown" and keeps the id, but 400 is not one of the statuses that these rows pin as "failed". So nothing here settles which wins when a refusal status and an id arrive together. If `mvdance_submission_outcome` looked at the status first, the rows would probably still pass, and a task that the service had named would be recorded as a plain failure.

I expect the id to win, since the 400 row already keeps its id despite the error status. I put the four new rows directly after "429 without id", so that both forms of each status stand close together. Changing the existing rows to carry an id would lose the check that a refusal without an id is "failed", so those rows stay as they are.

Take status 429 as the example. With `error_body` the table expects "failed", no task id and "http_error" with status 429, and this remains so. With the body `{"id":"t-7"}` the table has no expectation today. The new row expects "unknown", "t-7" and the same error code and status. The rows for 401, 413 and 422 do the same with "t-8", "t-9" and "t-10".

The table checks only the patch, so I also want one submission that goes through the command with a 429 naming "t-7". It checks the state, id and error in the answer, then reads the record back with `load`, because the id helps later only if it was saved. It also expects exactly one POST, since a 429 could tempt a client to send again. One status is enough there, as the table covers the other three. The program itself needs no change, provided that it treats these statuses as it treats 400 with an id.

@@ -463,6 +463,24 @@
     EXPECT_EQ(posts(), 2u);
 }
 
+// A refusal status does not outweigh a task id in the same body: the task may exist, so the record
+// has to keep the id that leads back to it.
+TEST_F(SubmissionTest, ARefusalStatusThatNamesATaskKeepsTheTaskInTheStoredRecord) {
+    server.on("POST", "/v1/videos", Reply::json(R"({"id":"t-7","error":{"message":"slow down"}})", 429));
+    const shell::Answer answer = submit(payload("a1", discovered_snapshot(Json::array({file_reference(frozen)}))));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const Json record = value_of(answer);
+    EXPECT_EQ(record["localState"], "unknown") << record;
+    EXPECT_EQ(record["taskId"], "t-7");
+    EXPECT_EQ(record["lastError"]["code"], "http_error");
+    EXPECT_EQ(record["lastError"]["status"], 429);
+    // The answer alone would not show that the id was saved.
+    const TaskRecord stored = load("a1");
+    EXPECT_EQ(stored.local_state, "unknown");
+    EXPECT_EQ(stored.task_id, "t-7");
+    EXPECT_EQ(posts(), 1u);
+}
+
 TEST_F(SubmissionTest, SubmissionsSideBySideEachGetTheirOwnRecordAndOneNodeOnlyOne) {
     // Atomic because the handler can run for several requests at once. It numbers the POSTs: 1 to
     // 4 come from the separate nodes, 5 from the shared one.
@@ -537,6 +555,10 @@
         {"400 with an id", answer(400, R"({"id":"t-5","error":{"message":"bad"}})"), "unknown", "t-5", "http_error",
          400},
         {"429 without id", answer(429, error_body), "failed", std::nullopt, "http_error", 429},
+        {"429 with id", answer(429, R"({"id":"t-7"})"), "unknown", "t-7", "http_error", 429},
+        {"401 with id", answer(401, R"({"id":"t-8"})"), "unknown", "t-8", "http_error", 401},
+        {"413 with id", answer(413, R"({"id":"t-9"})"), "unknown", "t-9", "http_error", 413},
+        {"422 with id", answer(422, R"({"id":"t-10"})"), "unknown", "t-10", "http_error", 422},
         {"401 without id", answer(401, error_body), "failed", std::nullopt, "http_error", 401},
         {"413 without id", answer(413, error_body), "failed", std::nullopt, "http_error", 413},
         {"422 without id", answer(422, error_body), "failed", std::nullopt, "http_error", 422},
